The text module's tests leave part of its documented interface unpinned. Nothing here calls FormatDate, ShownTime, ShownTimeText, WithoutLeadingBlanks, TextLocale or the SerialFromDateTime overload that takes a QDateTime. Several documented pattern tokens have no literal expectation either, and the test that reads written formats back accepts a result whose date or time is missing. Please cover these functions and tokens with expected values, make the read-back test state which parts each format must yield, and check that pattern names stay English under another text locale. A failing check must not leave that locale set for later tests.

The header promises more than these tests hold it to. FormatDate, ShownTime, ShownTimeText, WithoutLeadingBlanks and TextLocale are declared with precise comments, and so is the SerialFromDateTime overload for a QDateTime, yet no test calls them. A regression in ShownTimeText, for example, would change the times users see while this suite stays green. I want each of these functions to have checks that follow directly from its documented behaviour.

The read-back test has a quieter weakness. It loops over format names and asserts that ParseDateTime returns something. It then compares the date only if parsed->date is present, and the time only if parsed->time is present. Nothing says which of the two parts a given format should yield.

A concrete case shows the gap. For 28 November 2031 at 23:59:58, "General Date" should give back both parts. If the reader returned only the date, the present loop would compare that date, skip the time and pass. With a table that records two booleans for each format, the row for "General Date" expects both parts, so the missing time fails on has_value. Conversely, "Long Date" expects no time, so an invented midnight fails too.

I keep the conditional comparisons after the has_value checks. They ensure that an empty optional is never compared for its value, and a wrong presence is then reported once and clearly. The table also gains "d mmmm yyyy", "yyyy-mm-dd", "ddddd" and "ttttt". I leave out "Medium Date" on purpose: it writes a two-digit year, and 31 reads back as 1931 under the documented pivot, so it cannot return the same day.

The locale test needs a different structure before more tests can change the locale. Today it collects its results under German, calls SetTextLocale with en_US by hand, and only then starts checking, because a failing ASSERT would otherwise leave German set. That works for one test, but it forces every result into a local variable and hard-codes the locale to restore.

I therefore add a small scope object, ScopedTextLocale, which reads TextLocale() before it sets the new locale and puts the old one back in its destructor. A gtest ASSERT returns from the function, so the destructor runs on that path as well. The alternative is to copy the collect-then-restore pattern into each new test, but that gets awkward with loops. A fixture with TearDown would also work, but it would restore only at the end of the test, and I want to check inside the same test that the previous locale is back.

Inside the German scope the existing expectations stay: "05.01.1996", "Freitag, 5. Januar 1996", the stored "January 05, 1996", and "5.1.96" read as 5 January. I add that TextLocale reports German, and that "ddddd" and "dddddd" agree with the named formats, since the header says those tokens follow the text locale. After the scope, the language must be English again and "Short Date" must give "1/5/1996".

Two more checks under German concern records. The header says that pattern formats use English names and that the reader accepts whatever a record may hold, so "January 05, 1996" and "1996-01-05" should read as the same day there. A separate test writes all twelve months and seven weekdays under both locales and expects the English name followed by its first three letters. The weekday loop can start at 1 January 1996, because 5 January of that year is a Friday and the 1st is therefore a Monday.

For the clock setting, the header gives 18:00 as the style 1 form and 06:00 PM as the form for any other style. I use literal rows only for hours of two digits, because the header does not show how "Short Time" writes a single-digit hour. The remaining minutes of the day are compared with FormatSerial under "Short Time" and "Medium Time", and are also read back through ParseDateTime. That pins midnight and the early hours without guessing at their padding.

ShownTimeText gets stored texts of both styles. With style 0, "18:00:00" must become "06:00 PM", and with style 1, "06:00 PM" must become "18:00". The documented fallback matters just as much: an empty text, "hello", "25:00" and a plain date are no time of day and must come back unchanged. I avoid a text that holds both a date and a time, since the header does not settle what is shown for it.

On the serial side, the existing test checks DateFromSerial and TimeFromSerial separately for a value 0.4 seconds before midnight. DateTimeFromSerial should carry in the same way, so it gets the same value and must give 2 January 1996 at 00:00. A new round trip covers the calendar: 28 February 1900 is 60 and 1 March is 61, because 1900 is not a leap year, and 31 December 9999 is 2958465. For moments within a day I step by 61 seconds, which passes through each second of a minute and each minute of an hour without testing 86400 values.

In that round trip I compare the two SerialFromDateTime overloads with ASSERT_DOUBLE_EQ. The contract is that they mean the same moment, not that they perform identical floating-point operations. The moment read back through DateTimeFromSerial is compared exactly, because rounding to the nearest second should absorb any error that small.

The format table gets rows for tokens that have no literal expectation yet, such as "h:n:s", which must write 9:05:07 as "9:5:7". The lower-case hour tokens appear only with morning times or with am/pm, so that no row depends on an unstated reading of them. They go before the "00000.00000" row, which has to remain last because the comment above the table refers to it by that position. FormatDate is checked against two literals and then against FormatSerial for each day of 1996, a leap year.

Yearless dates have one more boundary. "Feb 29" should be readable when today lies in 2024 and refused when it lies in 2023, since the header says an impossible date yields nothing. Next to it, every month name goes through four written formats and back. Finally, WithoutLeadingBlanks must remove blanks only, so a tab or a no-break space at the front stays, as do trailing blanks. Its result on the NumberText rows must still read as the same value. All of this changes only tests, so any failure would point to a difference between the code and its documented contract.

@@ -15,9 +15,24 @@
 // FormatNumber, text is read through ParseDateTime and TextValue, and some tests join the two into
 // a round trip. Literal tables fix the expected text or value, while the FastFormats tests take
 // the functions in detail as the yardstick and compare over large ranges. The text locale outlives
-// a single call, so the order of steps matters in the test that changes it. This fixed day is the
+// a single call, so a test that changes it does so through ScopedTextLocale. This fixed day is the
 // today handed to the parser, which keeps yearless dates independent of the clock.
 const QDate kToday(2024, 6, 15);
+
+// Sets the text locale for one scope and puts the previous one back at its end, also when a
+// failing ASSERT leaves the test early.
+class ScopedTextLocale {
+public:
+    explicit ScopedTextLocale(const QLocale& locale) : before_(TextLocale()) {
+        SetTextLocale(locale);
+    }
+    ~ScopedTextLocale() { SetTextLocale(before_); }
+    ScopedTextLocale(const ScopedTextLocale&) = delete;
+    ScopedTextLocale& operator=(const ScopedTextLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 TEST(DateSerial, CountsDaysFromTheEpochAndTimeAsFraction) {
     // Day 0 is December 30, 1899, and the time is the fraction of 24 hours: 10:30 is 10.5 / 24 =
@@ -34,10 +49,34 @@
     // them rounded, the pair would be a day off.
     EXPECT_EQ(DateFromSerial(lateEvening), QDate(1996, 1, 2));
     EXPECT_EQ(TimeFromSerial(lateEvening), QTime(0, 0));
+    EXPECT_EQ(DateTimeFromSerial(lateEvening), QDateTime(QDate(1996, 1, 2), QTime(0, 0)));
     // Neither NaN nor 1e300 fits an integer day, and casting them to one would be undefined in
     // C++, so the answers are an invalid date and an empty text.
     EXPECT_FALSE(DateFromSerial(std::nan("")).isValid());
     EXPECT_TRUE(FormatSerial(1e300, "mmmm dd, yyyy").isEmpty());
+}
+
+TEST(DateSerial, DaysAndMomentsSurviveTheRoundTrip) {
+    // 1900 is no leap year, so March 1 follows February 28 directly; 2000 is one.
+    const struct {
+        QDate date;
+        double serial;
+    } days[] = {{QDate(1900, 1, 1), 2},      {QDate(1900, 2, 28), 60},
+                {QDate(1900, 3, 1), 61},     {QDate(2000, 2, 29), 36585},
+                {QDate(2000, 3, 1), 36586},  {QDate(9999, 12, 31), 2958465}};
+    for (const auto& d : days) {
+        EXPECT_EQ(SerialFromDate(d.date), d.serial);
+        EXPECT_EQ(DateFromSerial(d.serial), d.date) << d.serial;
+    }
+    // A step of 61 seconds passes through each second of the minute and each minute of the hour.
+    const QDate day(1996, 1, 5);
+    for (int second = 0; second < 86400; second += 61) {
+        const QTime time = QTime(0, 0).addSecs(second);
+        const QDateTime moment(day, time);
+        const double serial = SerialFromDateTime(moment);
+        ASSERT_DOUBLE_EQ(serial, SerialFromDateTime(day, time)) << second;
+        ASSERT_EQ(DateTimeFromSerial(serial), moment) << second;
+    }
 }
 
 // Shared by the two table tests below; in the FormatNumber table serial is a plain number to
@@ -79,10 +118,79 @@
         {35069, "General Date", "1/5/1996"},
         {0.4375, "General Date", "10:30:00 AM"},
         {35069.4375, "dddddd @ ttttt", "Friday, January 5, 1996 @ 10:30:00 AM"},
+        {35069.4375, "ddddd", "1/5/1996"},  // the tokens of the named formats, alone
+        {35069.4375, "dddddd", "Friday, January 5, 1996"},
+        {35069.4375, "ttttt", "10:30:00 AM"},
+        {35069, "d mmmm yyyy", "5 January 1996"},
+        {35069, "yyyy-mm-dd", "1996-01-05"},
+        {35069.4375, "d/m/yy h:nn am/pm", "5/1/96 10:30 am"},
+        {35069 + 9.0 / 24 + 5.0 / 1440 + 7.0 / 86400, "h:n:s", "9:5:7"},
+        {35069 + 9.0 / 24 + 5.0 / 1440 + 7.0 / 86400, "hh:nn:ss", "09:05:07"},
+        {35069 + 13.0 / 24 + 5.0 / 1440, "H:nn", "13:05"},
         {35069.4375, "00000.00000", "35069.43750"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatSerial(c.serial, c.format), c.expected) << c.format;
+    }
+}
+
+TEST(FormatDate, WritesADayAsItsSerialIsWritten) {
+    EXPECT_EQ(FormatDate(QDate(1996, 1, 5), "mmmm dd, yyyy"), "January 05, 1996");
+    EXPECT_EQ(FormatDate(QDate(1996, 1, 5), "Short Date"), "1/5/1996");
+    for (QDate day(1996, 1, 1); day.year() == 1996; day = day.addDays(1)) {
+        for (const char* format : {"mmmm dd, yyyy", "mmm dd/yy", "Long Date", "Medium Date"}) {
+            ASSERT_EQ(FormatDate(day, format), FormatSerial(SerialFromDate(day), format)) << format;
+        }
+    }
+}
+
+// Style 1 is the 24-hour clock, any other value the 12-hour one.
+TEST(ShownTime, FollowsTheClockStyle) {
+    const struct {
+        QTime time;
+        const char* style1;
+        const char* otherStyle;
+    } cases[] = {{QTime(10, 30), "10:30", "10:30 AM"},
+                 {QTime(12, 0), "12:00", "12:00 PM"},
+                 {QTime(18, 0), "18:00", "06:00 PM"},
+                 {QTime(22, 15), "22:15", "10:15 PM"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownTime(c.time, 1), c.style1);
+        for (const int style : {0, 2, -1})
+            EXPECT_EQ(ShownTime(c.time, style), c.otherStyle) << style;
+    }
+    // Every minute is written in the named format of its style and reads back as itself.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        for (const int style : {0, 1}) {
+            const QString shown = ShownTime(time, style);
+            ASSERT_EQ(shown, FormatSerial(SerialFromTime(time),
+                                          style == 1 ? "Short Time" : "Medium Time"))
+                << minute;
+            const auto parsed = ParseDateTime(shown, kToday);
+            ASSERT_TRUE(parsed) << shown.toStdString();
+            ASSERT_EQ(parsed->time, time) << shown.toStdString();
+        }
+    }
+}
+
+TEST(ShownTime, RewritesStoredTextsOfEitherStyle) {
+    // The last four rows are no time of day and are shown as they stand.
+    const struct {
+        const char* stored;
+        const char* style1;
+        const char* otherStyle;
+    } cases[] = {{"06:00 PM", "18:00", "06:00 PM"},
+                 {"18:00:00", "18:00", "06:00 PM"},
+                 {"10:30 AM", "10:30", "10:30 AM"},
+                 {"22:15:00", "22:15", "10:15 PM"},
+                 {"", "", ""},
+                 {"hello", "hello", "hello"},
+                 {"25:00", "25:00", "25:00"},
+                 {"January 05, 1996", "January 05, 1996", "January 05, 1996"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownTimeText(c.stored, 1), c.style1) << c.stored;
+        EXPECT_EQ(ShownTimeText(c.stored, 0), c.otherStyle) << c.stored;
     }
 }
 
@@ -435,6 +543,23 @@
     // Read with the month first, as en_US orders it: March 7, not July 3.
     EXPECT_EQ(ParseDateTime("3/7", kToday)->date, QDate(2024, 3, 7));
     EXPECT_FALSE(ParseDateTime("Jan 5"));
+    // The year of today also decides whether there is a February 29.
+    const auto leapDay = ParseDateTime("Feb 29", kToday);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->date, QDate(2024, 2, 29));
+    EXPECT_FALSE(ParseDateTime("Feb 29", QDate(2023, 6, 15)));
+}
+
+TEST(ParseDateTime, ReadsBackEveryMonthName) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(1996, month, 5);
+        for (const char* format : {"mmmm dd, yyyy", "mmm dd yyyy", "mmm dd/yy", "dd-mmm-yyyy"}) {
+            const QString text = FormatDate(date, format);
+            const auto parsed = ParseDateTime(text, kToday);
+            ASSERT_TRUE(parsed) << text.toStdString();
+            EXPECT_EQ(parsed->date, date) << text.toStdString();
+        }
+    }
 }
 
 TEST(ParseDateTime, TwoDigitYearsPivotAtThirty) {
@@ -461,41 +586,79 @@
     // Day 28 cannot pass for a month, and two seconds before midnight a slip in rounding would
     // show as another second.
     const double serial = SerialFromDateTime(QDate(2031, 11, 28), QTime(23, 59, 58));
-    for (const char* format : {"General Date", "Long Date", "Short Date", "mmmm dd, yyyy",
-                               "mmm dd yyyy", "Long Time", "HH:MM:SS", "dddddd @ ttttt"}) {
-        QString text = FormatSerial(serial, format);
+    // The flags tell which parts a format writes: those must be found, and no others.
+    const struct {
+        const char* format;
+        bool date;
+        bool time;
+    } cases[] = {{"General Date", true, true},   {"Long Date", true, false},
+                 {"Short Date", true, false},    {"mmmm dd, yyyy", true, false},
+                 {"mmm dd yyyy", true, false},   {"d mmmm yyyy", true, false},
+                 {"yyyy-mm-dd", true, false},    {"ddddd", true, false},
+                 {"Long Time", false, true},     {"HH:MM:SS", false, true},
+                 {"ttttt", false, true},         {"dddddd @ ttttt", true, true}};
+    for (const auto& c : cases) {
+        QString text = FormatSerial(serial, c.format);
         // The parser refuses a stray @, so the one from "dddddd @ ttttt" goes first. The removal
         // changes text itself, and the failure message shows what was parsed.
         const auto parsed = ParseDateTime(text.remove(QLatin1Char('@')), kToday);
-        ASSERT_TRUE(parsed) << format << " " << text.toStdString();
+        ASSERT_TRUE(parsed) << c.format << " " << text.toStdString();
+        EXPECT_EQ(parsed->date.has_value(), c.date) << c.format;
+        EXPECT_EQ(parsed->time.has_value(), c.time) << c.format;
         if (parsed->date) {
-            EXPECT_EQ(parsed->date, QDate(2031, 11, 28)) << format;
+            EXPECT_EQ(parsed->date, QDate(2031, 11, 28)) << c.format;
         }
         if (parsed->time) {
-            EXPECT_EQ(parsed->time, QTime(23, 59, 58)) << format;
+            EXPECT_EQ(parsed->time, QTime(23, 59, 58)) << c.format;
         }
     }
 }
 
 // Named formats and numeric dates follow the text locale; records keep English names.
 TEST(TextLocale, NamedFormatsAndNumericOrderFollowIt) {
-    SetTextLocale(QLocale(QLocale::German, QLocale::Germany));
-    const QString shortDate = FormatSerial(35069, "Short Date");
-    const QString longDate = FormatSerial(35069, "Long Date");
-    const QString stored = FormatSerial(35069, "mmmm dd, yyyy");
-    // "5.1.96" is January 5 in German order; read with the month first it would be May 1.
-    const auto dayFirst = ParseDateTime("5.1.96", kToday);
-    const auto german = ParseDateTime(longDate, kToday);
-    // Put back before the first check, because a failing ASSERT leaves the test at once and later
-    // tests would then run in German.
-    SetTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(shortDate, "05.01.1996");
-    EXPECT_EQ(longDate, "Freitag, 5. Januar 1996");
-    EXPECT_EQ(stored, "January 05, 1996");
-    ASSERT_TRUE(dayFirst);
-    EXPECT_EQ(dayFirst->date, QDate(1996, 1, 5));
-    ASSERT_TRUE(german);
-    EXPECT_EQ(german->date, QDate(1996, 1, 5));
+    {
+        const ScopedTextLocale scoped(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(TextLocale().language(), QLocale::German);
+        EXPECT_EQ(FormatSerial(35069, "Short Date"), "05.01.1996");
+        EXPECT_EQ(FormatSerial(35069, "ddddd"), "05.01.1996");
+        EXPECT_EQ(FormatSerial(35069, "Long Date"), "Freitag, 5. Januar 1996");
+        EXPECT_EQ(FormatSerial(35069, "dddddd"), "Freitag, 5. Januar 1996");
+        EXPECT_EQ(FormatSerial(35069, "mmmm dd, yyyy"), "January 05, 1996");
+        // "5.1.96" is January 5 in German order; read with the month first it would be May 1. The
+        // last two are what records hold, which reads the same in any locale.
+        for (const char* text :
+             {"5.1.96", "Freitag, 5. Januar 1996", "January 05, 1996", "1996-01-05"}) {
+            const auto parsed = ParseDateTime(text, kToday);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->date, QDate(1996, 1, 5)) << text;
+        }
+    }
+    // The end of the scope brings the pinned locale back.
+    EXPECT_EQ(TextLocale().language(), QLocale::English);
+    EXPECT_EQ(FormatSerial(35069, "Short Date"), "1/5/1996");
+}
+
+TEST(TextLocale, PatternNamesStayEnglish) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const ScopedTextLocale scoped(locale);
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = months[month - 1];
+            const QString expected = name + " " + name.left(3);
+            EXPECT_EQ(FormatDate(QDate(1996, month, 5), "mmmm mmm"), expected);
+        }
+        // January 1, 1996 is a Monday.
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = weekdays[day - 1];
+            const QString expected = name + " " + name.left(3);
+            EXPECT_EQ(FormatDate(QDate(1996, 1, day), "dddd ddd"), expected);
+        }
+    }
 }
 
 TEST(NumberText, StrAndValAgree) {
@@ -508,6 +671,7 @@
                  {-0.25, "-.25"}, {35065, " 35065"}, {1e16, " 1E+16"}};
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text);
+        EXPECT_EQ(TextValue(WithoutLeadingBlanks(c.text)), c.value) << c.text;
         EXPECT_EQ(TextValue(c.text), c.value) << c.text;
     }
     // Reading takes the longest number at the front and ignores the rest. The E of "2East" has no
@@ -521,5 +685,18 @@
     for (const auto& r : reads) EXPECT_EQ(TextValue(r.text), r.value) << r.text;
 }
 
+TEST(WithoutLeadingBlanks, RemovesBlanksAtTheFrontAlone) {
+    // A tab or a no-break space is no blank here: it stays, and so does what follows it.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"", ""},           {"   ", ""},       {"abc", "abc"},
+                 {" 2.5", "2.5"},    {"  a b  ", "a b  "}, {"\t 7", "\t 7"},
+                 {"  \t7", "\t7"},   {"\u00a0 7", "\u00a0 7"}};
+    for (const auto& c : cases) EXPECT_EQ(WithoutLeadingBlanks(c.text), c.expected) << c.text;
+    EXPECT_EQ(WithoutLeadingBlanks(NumberText(35065)), "35065");
+    EXPECT_EQ(WithoutLeadingBlanks(NumberText(-3)), "-3");
+}
+
 }  // namespace
 }  // namespace oravel
